GatedLoader in the room loading tests can hold the worker inside a load, but once it has been released, later loads pass straight through. A test therefore cannot stop the worker inside a second load after the first has finished, and that is the overlap in which one result is already stale while the next load is still running. Please make it possible to let a single load finish while the next one is held. Add a test that requests a third room during the held second load and checks that only the third room is applied.

The gate in GatedLoader is a single bool. The worker waits in load on a predicate that returns open, and release sets open to true for good, as the comment above the field says. That is enough for a test that needs one held load. It gives no control over anything that comes after, because the next load finds open already true and goes on without waiting.

The sequence I want to arrange has three requests. The first is held, a second is requested, the first finishes, and the worker then sits inside the second while a third arrives. At that point the first result has to be dropped as stale, the processor still has to count a load as pending, and the second result must become stale in its turn. With the present gate the worker may have finished the second load before the test thread gets to request the third, so such a test would depend on timing.

The obvious alternative is a method that sets open back to false. It does not work reliably, because the worker could finish the first load and pass through the second before the test thread closed the gate again. A second loader with its own gate would avoid the race, but the override is meant to be set before the first request, so swapping it halfway is not an option. One override that chose between two gates would split the list of loaded ids. A count of permitted loads, kept under the same mutex, is smaller and has no such window.

So I add an integer, passes, beside open. The predicate becomes open || passes > 0, and a load that gets through while the gate is shut takes one pass away before it returns. The decrement happens after the wait, when the worker holds the mutex again, so the count cannot be changed by two threads at once. releaseOne adds a pass and wakes the waiters with notify_all, since waitForLoads sleeps on the same condition variable and a single notification could go to the wrong waiter.

Take test:First and test:Second as the inputs. Today release sets open to true, test:First returns, and when test:Second reaches the wait the predicate is true at once, so it returns as well. With releaseOne, passes goes from 0 to 1, test:First gets through and brings it back to 0, and test:Second then evaluates false || 0 > 0 and waits. A later release sets open, which lets test:Second and test:Third through without touching passes. A test that only ever calls release sees the same behaviour as before, because passes stays 0 and the predicate then reduces to open.

A pass given before any load is waiting is not lost. The predicate is evaluated before the thread sleeps, so the next load to arrive uses it. This matters little for the new test, where the first load is known to have begun, but it means that releaseOne needs no particular timing from its caller.

The new test should pin down both halves of the overlap. While test:Second is held, I run the posted calls so that the first result has had its chance to arrive, then check that the room is still studios:Larkmere2, that roomVersion is still 1 and that a load is pending. After test:Third is requested and the gate opened, the room has to be test:Third, the loaded ids have to be all three in order, and roomVersion has to be 2. A version of 2 shows that one room was applied after construction, so neither stale result slipped in briefly.

One detail concerns failures. If the test returned early while the worker was still held, nothing would open the gate, and the processor's destructor probably waits for that worker. For that reason the checks before release use EXPECT, and ASSERT appears only after the gate is open. I wait for the second load with pumpUntil and not with waitForLoads, because the worker may need the message thread before it takes the next request, and because pumpUntil is bounded.

@@ -55,6 +55,8 @@
         std::condition_variable condition;
         // Stays true once released, so later loads pass straight through the gate.
         bool open = false;
+        // Loads that may still pass while the gate is shut. Each one that does uses up a pass.
+        int passes = 0;
         juce::StringArray loaded;
 
         // Runs on the worker. It records the id before waiting, so loaded counts loads that have
@@ -68,7 +70,11 @@
             // The wait gives up the mutex, which lets the test thread into waitForLoads,
             // countLoads and release meanwhile. The predicate covers a gate that was opened
             // earlier as well as spurious wake-ups.
-            condition.wait (lock, [this] { return open; });
+            condition.wait (lock, [this] { return open || passes > 0; });
+
+            if (! open)
+                --passes;
+
             return request.roomId.startsWith ("bad:") ? RoomLoadResult {} : makeFakeRoom (request.roomId);
         }
 
@@ -84,6 +90,14 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return loaded.size();
+        }
+
+        /** Lets one load finish and holds the next one, until release opens the gate for good. */
+        void releaseOne()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++passes;
+            condition.notify_all();
         }
 
         void release()
@@ -162,6 +176,34 @@
     EXPECT_EQ (gate.loaded, juce::StringArray ({ "test:First", "test:C" }));
 
     // The first result arrived after C was requested: it was dropped, never applied.
+    EXPECT_EQ (processor.roomVersion.load(), 2);
+}
+
+TEST (RoomLoading, ARequestMadeDuringASecondLoadMakesThatLoadStaleToo)
+{
+    LumiscaAudioProcessor processor;
+    GatedLoader gate;
+    processor.roomLoaderOverride = [&gate] (const RoomLoadRequest& r) { return gate.load (r); };
+
+    processor.requestRoomLoad ("test:First");
+    gate.waitForLoads (1);
+    processor.requestRoomLoad ("test:Second");
+    gate.releaseOne();
+
+    // The first load ends, stale already, and the worker is held inside the second. Until the gate
+    // opens the checks are EXPECTs, because returning here would leave the worker waiting.
+    EXPECT_TRUE (pumpUntil ([&] { return gate.countLoads() == 2; }));
+    EXPECT_TRUE (TestEnvironment::runPostedCalls());
+    EXPECT_EQ (processor.currentRoomId, "studios:Larkmere2");
+    EXPECT_EQ (processor.roomVersion.load(), 1);
+    EXPECT_TRUE (processor.isRoomLoadPending());
+
+    processor.requestRoomLoad ("test:Third");
+    gate.release();
+
+    ASSERT_TRUE (pumpUntil ([&] { return processor.currentRoomId == "test:Third" && ! processor.isRoomLoadPending(); }));
+    EXPECT_EQ (gate.loaded, juce::StringArray ({ "test:First", "test:Second", "test:Third" }));
+    // One room applied since construction: neither stale result was taken, not even briefly.
     EXPECT_EQ (processor.roomVersion.load(), 2);
 }
 
